The fixture cases of the checker tests run in Chinese only, so nothing there would notice if the English output of one of them missed a problem, gave another line number or still showed an unfilled value name. Please have the tests confirm, for each story and configuration fixture case, for the line-number files and for the bundled example story and configuration, that English reports the same problems and notes in the same order as Chinese, each in its own wording. Operators who read English rely on those reports just as much. The exact Chinese expectations must stay as they are.

The story fixtures go through `StoryLines`, which takes a `Language` that defaults to `Language::kChinese`. `PrintsExactly` in `StoryProblems` calls it without a language, so every fixture there is checked in Chinese only. `PrintsExactly` in `ConfigProblems` passes `Language::kChinese` to `CheckMainConfig` outright. The default argument suggests that some other test asks for English, but that can cover only the fixtures it names.

That leaves a real gap, because the checker's message table holds a separate Chinese and English text per row, with value names in braces to be filled in. A slip in one English text, such as a misspelt value name, leaves the Chinese text correct. The fixture cases would still pass while an operator reading English sees a broken line.

The most direct answer would be a second list of exact English lines beside each Chinese one. I don't want that. It would double a long table, and each rewording of an English text would mean changing expected strings that say nothing new about the checker. What must hold in both languages is narrower: the file, the line, the severity, the code and the order of the diagnostics. The Chinese lines already pin those for errors and warnings, so comparing English with Chinese carries that over.

I therefore want a helper, `Findings`, that turns each `Diagnostic` into "file:line: severity CODE" and leaves out the message. It includes notes, which `StoryLines` drops by passing false to `Lines`. The exact lines in the fixture cases never look at notes, so the comparison also covers something those cases leave open, at least as far as the two languages agreeing.

A second helper, `ExpectSameFindings`, compares the two lists with `ASSERT_EQ` and then looks at the messages pair by pair. The assertion has to be the fatal kind, because the loop indexes both vectors with the same `i` and must not run when their lengths differ. For each pair it expects the English message to be non-empty and to differ from the Chinese one. This catches a row whose English text is blank or is a copy of the Chinese, without fixing any wording.

The brace check needs some care. Requiring that no message contains "{" would be simpler, but messages can quote text from the story file, and a story may legitimately hold a brace. I compare the two languages instead: either both messages contain an opening brace or neither does. A quoted brace should appear on both sides, whereas a value name left unfilled in one language appears on one side only. A mistake made identically in both texts would get past this check, but for errors and warnings the exact Chinese lines would show it.

Take `bom.ini`. Today the case compares one Chinese line, which begins "bom.ini:1: warning W001:", and the English message is not produced at all. With the new test, `Findings` gives "bom.ini:1: warning W001" for both languages and the messages are then compared. If the English text of W001 still held a name in braces, the Chinese side would have no brace and the English side would have one, so the test would fail and print the English diagnostic. Today the same mistake goes through this case unseen.

The line-number test is worth including because its three files differ in line breaks and byte order mark, and it too passes `Language::kChinese`. For `lines_lf.ini` it expects "14 N140", "16 E110" and "17 W120". With the comparison added, English has to give "lines_lf.ini:14: note N140", "lines_lf.ini:16: error E110" and "lines_lf.ini:17: warning W120" as well. If English lost the note, the lists would have two and three members and the comparison would stop there. The existing loop skips W001, but the comparison does not need to, since both languages should report the mark alike.

The bundled example is the other input that matters, because it is a complete story. The test already holds its Chinese results in `d` and `config`, so I only need an English run of each to compare with them. The story check needs its own `std::optional<Story>` so that it does not overwrite the tree the test has already read. If `config` turns out to hold no diagnostics, the comparison simply requires English to find none either, which is still the right expectation.

To avoid repeating the `CheckStory` call, I move it into `StoryDiagnostics`, which returns the unfiltered diagnostics, and let `StoryLines` filter that result. `StoryLines` keeps its signature and default language, so its callers get what they get now. The comment at the top of the file has to mention the English side too. I expect the checker to pass all of this, provided it picks its diagnostics and their order without looking at the language, which is probably the case since language is only an argument for the wording.

@@ -1,5 +1,6 @@
 // The checker on one small broken file per problem, each with the exact
-// lines it must print, and on the bundled example, which must be clean.
+// lines it must print in Chinese and the same findings in English, and on
+// the bundled example, which must be clean in both.
 #include "story/check.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,36 @@
   return out;
 }
 
+// Every diagnostic, notes too, without its message: "file:line: severity
+// CODE", which must not depend on the language.
+std::vector<std::string> Findings(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : diagnostics)
+    out.push_back(d.file + ":" + std::to_string(d.line) + ": " + SeverityName(d.severity) + " " + d.code);
+  return out;
+}
+
+// Both languages report the same findings in the same order, each in its own
+// words.
+void ExpectSameFindings(const std::vector<Diagnostic>& chinese, const std::vector<Diagnostic>& english) {
+  ASSERT_EQ(Findings(chinese), Findings(english));
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    EXPECT_FALSE(english[i].message.empty()) << FormatDiagnostic(chinese[i]);
+    EXPECT_NE(chinese[i].message, english[i].message) << FormatDiagnostic(english[i]);
+    // A brace quoted from the file shows in both languages; one that shows
+    // in a single language is the name of a value that was never filled in.
+    EXPECT_EQ(chinese[i].message.find('{') == std::string::npos, english[i].message.find('{') == std::string::npos)
+        << FormatDiagnostic(english[i]);
+  }
+}
+
+std::vector<Diagnostic> StoryDiagnostics(const std::string& name, Language language) {
+  std::optional<Story> story;
+  return CheckStory(name, Fixture(name), language, &story);
+}
+
 std::vector<std::string> StoryLines(const std::string& name, Language language = Language::kChinese) {
-  std::optional<Story> story;
-  return Lines(CheckStory(name, Fixture(name), language, &story), false);
+  return Lines(StoryDiagnostics(name, language), false);
 }
 
 // The story reader of the main configuration checks: only the example story exists.
@@ -48,6 +76,11 @@
 class StoryProblems : public testing::TestWithParam<Case> {};
 
 TEST_P(StoryProblems, PrintsExactly) { EXPECT_EQ(GetParam().lines, StoryLines(GetParam().fixture)); }
+
+TEST_P(StoryProblems, FindsTheSameInEnglish) {
+  const std::string name = GetParam().fixture;
+  ExpectSameFindings(StoryDiagnostics(name, Language::kChinese), StoryDiagnostics(name, Language::kEnglish));
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StoryProblems, testing::Values(
   Case{"bom.ini", {u8"bom.ini:1: warning W001: 文件存成了带 BOM 的 UTF-8：游戏文件应当是 GBK；靠 BOM 认出 UTF-8 的读法不是每个 Windows 都有（用 --fix-encoding 转成 GBK）"}},
@@ -126,6 +159,13 @@
   EXPECT_EQ(GetParam().lines, Lines(CheckMainConfig(name, Fixture(name), Language::kChinese, ReadExampleStory), false));
 }
 
+TEST_P(ConfigProblems, FindsTheSameInEnglish) {
+  const std::string name = GetParam().fixture;
+  const std::string bytes = Fixture(name);
+  ExpectSameFindings(CheckMainConfig(name, bytes, Language::kChinese, ReadExampleStory),
+                     CheckMainConfig(name, bytes, Language::kEnglish, ReadExampleStory));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConfigProblems, testing::Values(
   Case{"config_no_admin.ini", {u8"config_no_admin.ini:1: error E201: 没有“群生存权限管理”节：谁都不能开始游戏"}},
   Case{"config_empty_admin.ini", {u8"config_empty_admin.ini:2: warning W202: 群 10001 的管理列表是空的：这个群不能开始游戏"}},
@@ -148,6 +188,7 @@
     for (const Diagnostic& d : CheckStory(name, Fixture(name), Language::kChinese, &story))
       if (d.code != "W001") lines.push_back(std::to_string(d.line) + " " + d.code);
     EXPECT_EQ((std::vector<std::string>{"14 N140", "16 E110", "17 W120"}), lines) << name;
+    ExpectSameFindings(StoryDiagnostics(name, Language::kChinese), StoryDiagnostics(name, Language::kEnglish));
     ASSERT_TRUE(story) << name;
     const std::vector<std::string> summary = FormatSummary(name, *story, Language::kChinese);
     EXPECT_EQ((std::vector<std::string>{u8"最长剧情：[12] 第 14 行，7 个字符，不算标点和空白 6 字，GBK 14/10239 字节",
@@ -222,6 +263,12 @@
   EXPECT_EQ(std::vector<std::string>{}, Lines(config, false));
   EXPECT_EQ("config.ini: no errors or warnings (2 groups with administrators, 0 playing now; 0 notes)",
             FormatClean("config.ini", nullptr, &figures, config, Language::kEnglish));
+
+  // English finds neither more nor less in the two files.
+  std::optional<Story> english_story;
+  ExpectSameFindings(d, CheckStory("story.ini", Bytes(kExampleStory), Language::kEnglish, &english_story));
+  ExpectSameFindings(config,
+                     CheckMainConfig("config.ini", Bytes(kExampleConfig), Language::kEnglish, ReadExampleStory));
 
   // Every dead end is listed, so the author confirms each death is meant.
   std::vector<std::string> dead_ends;
